When an event handler or another deferred call throws, the exception can surface in the middle of the task engine's own work. It then cuts short the processing of ended runs, ends the housekeeping of finished runs for good, or leaves a stop with some queues never asked to go. One failing handler should not cost unrelated runs and queues theirs. On the engine's thread such a failure should be logged as an Error and the work should go on. A stop should ask every queue, and `stop()` should still throw the first failure, but only once the engine is down.

The root of this is how the engine mutex is released. `EngineLock` delivers deferred calls when it lets go of the mutex, and an exception from one of those calls leaves through the lock's destructor. So any statement that ends an `EngineLock` scope can throw something unrelated to the work done under the lock. Several loops in the engine do not allow for that.

The loop over `batch` calls `finishTaskRun` for one ended run after another with nothing around the call. `finishTaskRun` probably takes an `EngineLock` itself, so a throwing handler for a run-state event can come out of it. The exception then leaves the loop, and the ends behind it are not processed. The batch has probably been taken off the shared list by then, so those runs would count as running for good.

There is probably a second effect. The function seems to mark itself as posted while it works and to clear that mark only on its normal way out. If so, an exception leaves the mark set and later ends are never handed to the loop. That still has to be checked, but keeping the exception inside the `for` loop removes the question for this source of failure.

Housekeeping has the same weakness in a plainer form. `removeFinishedTaskRuns()` goes through the queues in batches of `RetentionBatch`, with an `EngineLock` for each batch, and only afterwards plans its next round with `m_loop->call`. If one of those locks throws on release, the next round is never planned. Finished runs then pile up until the engine is started again. The failing call need not have come from housekeeping, since a lock's release can take up calls that another thread deferred.

In `stopAsync()` the loop calls `removeAsync()` on each queue in turn. Take three queues visited as a, b and c, where the removal of a delivers a call that throws. Today b and c are never asked to go, and the block that sets `Stopping` or stops the loop is not reached. `stop()` passes the exception on before its wait, so its caller gets control back while the engine still runs.

I want different answers on the two sides. On the engine's thread nobody is there to catch the exception, so it belongs in the log, and the work continues with the next item. A stop does have a caller, and that caller gets an exception today. Swallowing it there would change what `stop()` reports, so I keep the first exception and rethrow it after the work is done. That is the rule `callEach` already follows for deferred calls.

Another way would be to stop `EngineLock` from throwing at all and log inside it. That is a single place, but every user of the lock would lose the exception, including threads that add tasks and today learn that a handler failed. The lock's destructor is written on purpose to pass it on, so I leave that contract alone and handle the failure where it does harm.

The code in `handOnDeliveries` that runs on a pool thread already turns an `exception_ptr` into an Error record, with one text for a `std::exception` and a shorter one for anything else. I need the same in two more places, so I move it into a small helper, `logFailure`, which takes the log, the name of what failed and the error. The message "Task engine: a deferred call failed | error=..." comes out as before. Only the source line in that record changes, because the write now happens in the helper.

For ended runs, the `try` goes around each single `finishTaskRun` call. Take a batch of three ends where the first throws `std::runtime_error("disk full")`. Today the second and third are skipped. With the change, the log gets "Task engine: the processing of a run's end failed | error=disk full", and the second and third are processed as usual.

For housekeeping I put the `try` around the whole batch loop of one queue, not around a single batch. If `queue->removeFinishedTaskRuns` itself threw inside a `try` around a single batch, `more` would still be true and the loop could spin on the same failure. With the wider `try`, the remainder of that queue waits for the next round, the other queues are still visited, and the call that plans that next round is reached. Gathering the queues beforehand stays outside, since no `EngineLock` is released there.

In `stopAsync()` I give the `EngineLock` its own block, so that the mutex is released and the deferred calls are delivered before the stored exception is thrown. The early return for a state other than `Running` becomes a condition, because a return there would skip the rethrow. If the lock itself throws on release, that exception goes out in place of the stored one. The state has been set by then, so the stop is under way in either case.

`stop()` catches what `stopAsync()` throws, waits for `Stopped`, waits for the deliveries and then rethrows. In the example with a, b and c, all three queues are asked, the engine goes down once their runs end, and the caller receives the exception from a afterwards. This matters to whoever destroys the engine after a failed stop, since its threads are no longer inside it. A stop without a failure takes the same steps in the same order as now.

One consequence needs care. `stop()` now waits even though something failed, which is right as long as `removeAsync()` has marked its queue before the exception leaves it. That holds when the exception comes from a delivered call, because delivery happens after the work under the lock. A failure in the middle of the removal itself, such as an allocation that fails, could leave a queue that does not go, and `stop()` would then wait for it. I accept that, because returning early would hand back a running engine, but the order inside `removeAsync()` is worth checking.

A test should attach a handler that throws once for a run-state event and check that runs ending together with the failing one still finish and that an Error is logged. Another should use a short retention and period and check that finished runs still disappear after such a failure. A third should let the handler throw during `stop()` with several queues, expect the exception, and then find `state()` at `Stopped`. Whether the event manager lets a handler's exception through in its default setup has to be checked first, as the tests depend on it.

@@ -38,6 +38,19 @@
     used.clear();
     if (list.empty() && list.capacity() == 0 && used.capacity() <= KeptRoom)
         list.swap(used);
+}
+
+// Writes `error` to the log, for a failure on a thread where no caller is there to catch it;
+// `what` names what failed.
+void logFailure(Vorn::Log::ILog& log, const char* what, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.write(Vorn::Log::Level::Error, Vorn::format("Task engine: %s failed | error=%s", what, e.what()));
+    } catch (...) {
+        log.write(Vorn::Log::Level::Error, Vorn::format("Task engine: %s failed", what));
+    }
 }
 
 // Makes every call of `calls`, one failing not costing the others theirs; the first exception is
@@ -267,8 +280,15 @@
             continue;
         }
         idle = 0;
-        for (FinishedRun& finished : batch)
-            finished.queue->finishTaskRun(finished.run, finished.success);
+        for (FinishedRun& finished : batch) {
+            // A deferred call delivered on the way may throw (see EngineLock): that must not cost the
+            // ends behind this one theirs, nor end the processing of those still to come.
+            try {
+                finished.queue->finishTaskRun(finished.run, finished.success);
+            } catch (...) {
+                logFailure(*m_log, "the processing of a run's end", std::current_exception());
+            }
+        }
     }
 }
 
@@ -284,11 +304,17 @@
     }
     // In batches, so that a burst of ended runs never holds the engine mutex for long.
     for (const std::shared_ptr<Queue>& queue : queues) {
-        for (bool more = true; more;) {
-            std::vector<std::shared_ptr<TaskRun>> removed; // released after the mutex
-            // The queue's manager is this one; named so, the analysis sees the mutex the call needs.
-            EngineLock lock(queue->m_manager);
-            more = queue->removeFinishedTaskRuns(limit, RetentionBatch, removed);
+        // The lock's release may throw what a deferred call threw, another thread's even: the rest
+        // of this queue then waits for the next round, which is planned below all the same.
+        try {
+            for (bool more = true; more;) {
+                std::vector<std::shared_ptr<TaskRun>> removed; // released after the mutex
+                // The queue's manager is this one; named so, the analysis sees the mutex the call needs.
+                EngineLock lock(queue->m_manager);
+                more = queue->removeFinishedTaskRuns(limit, RetentionBatch, removed);
+            }
+        } catch (...) {
+            logFailure(*m_log, "the removal of finished runs", std::current_exception());
         }
     }
     Vorn::MutexLock lock(m_mutex);
@@ -313,15 +339,28 @@
     }
     // Each queue goes once its last run has ended, all at the same time: a run that does not end
     // holds back only its own queue.
-    for (auto& [name, queue] : queues)
-        queue->removeAsync();
-    EngineLock lock(*this);
-    if (m_state != Running)
-        return;
-    if (!m_queues.empty())
-        setState(Stopping); // the last queue to go stops the loop
-    else if (m_loop)
-        m_loop->stopAsync();
+    // An exception from one (a deferred call's, see EngineLock) does not keep the others from being
+    // asked: the first is thrown once the stop is under way.
+    std::exception_ptr first;
+    for (auto& [name, queue] : queues) {
+        try {
+            queue->removeAsync();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    {
+        EngineLock lock(*this);
+        if (m_state == Running) {
+            if (!m_queues.empty())
+                setState(Stopping); // the last queue to go stops the loop
+            else if (m_loop)
+                m_loop->stopAsync();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 std::thread::id Manager::loopThread() const
@@ -332,11 +371,20 @@
 
 void Manager::stop()
 {
-    stopAsync();
+    // A failure on the way reaches the caller only once the engine is down: the caller may destroy
+    // it next.
+    std::exception_ptr error;
+    try {
+        stopAsync();
+    } catch (...) {
+        error = std::current_exception();
+    }
     Vorn::MutexLock lock(m_mutex);
     m_stateChanged.cv.wait(lock.native(), [this] { return m_state == Stopped; });
     // The events and callbacks of the last runs may still be on their way on another thread.
     waitForDeliveries(lock.native());
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Manager::addQueue(const std::string& name, int maxWorkers)
@@ -570,16 +618,8 @@
         m_threads->start(
             [this, rest, deliveringHere] {
                 deliveringHere(std::this_thread::get_id());
-                if (const std::exception_ptr error = deliverDeferred(*rest, false)) {
-                    try {
-                        std::rethrow_exception(error);
-                    } catch (const std::exception& e) {
-                        m_log->write(Vorn::Log::Level::Error,
-                                     Vorn::format("Task engine: a deferred call failed | error=%s", e.what()));
-                    } catch (...) {
-                        m_log->write(Vorn::Log::Level::Error, "Task engine: a deferred call failed");
-                    }
-                }
+                if (const std::exception_ptr error = deliverDeferred(*rest, false))
+                    logFailure(*m_log, "a deferred call", error);
             },
             workName);
         return true;
